The store tests claim what the file holds, but the shared check reads it through the store's own connection, which also sees writes that were never committed. Only one test compares with a second connection, and only for project names. Please make every check of stored rows on disk also hold for a second connection. Also cover a save that fails: the file keeps its rows and everything stays pending. The two upgrade tests should confirm what is really in the file afterwards. Test connections should be cleaned up even when an assertion ends a test early.

The weak spot is `stored()`. It runs its query on `context->database()`, the connection the store itself writes with. SQLite always shows a connection its own uncommitted writes, so a row returned there is not necessarily a row in the file. The comment above the helper says it returns what the file holds, and that is only true when no transaction is open on that connection.

One test already knows about this. The fetch test with pending changes opens a connection called "integrity-reader" when `onDisk()` is true, repeats the project query on it and compares the names with `before`. The `project_environments` check just above that block gets no such comparison, and neither does any other caller of `stored()`.

A concrete case shows the difference. Suppose a save renames "First" to "Renamed" and, through some future mistake, returns success without committing. Under the present lines `stored()` gives "Renamed" and the expectation passes. With a second connection reading the same file, that connection gives "First", the two lists differ, and the test fails where the mistake is visible. When the commit does happen, both connections give "Renamed" and nothing changes for the test.

I therefore want the comparison inside `stored()` rather than copied into more tests. The helper reads the rows on the store's connection, then, for a store on disk, reads them again from outside and expects the same list. Callers keep their expected values and get the stronger meaning for free. The block with "integrity-reader" then has no purpose of its own and can go, because the line comparing project names with `before` already covers it, and the environment line is covered as well.

An in-memory store has no file that another connection could open, so there the helper keeps its present behaviour. `onDisk()` already separates the two parameter values, and `filePath()` is documented as empty in memory, so opening a second connection there would make no sense.

The second connection needs some care. Qt registers connections by name, and `removeDatabase` wants every `QSqlQuery` and `QSqlDatabase` copy to be gone first. The present tests do this by hand in three places, with resets such as `query = QSqlQuery()` and an extra scope. If an `ASSERT_TRUE` fails in between, the function returns and the name stays registered. A small class, `OutsideConnection`, which opens in its constructor and closes and removes in its destructor, handles both the normal path and the early return.

I considered leaving the hand-written blocks in the two upgrade tests alone, since they work. However, they perform the same opening and cleanup, and keeping two variants next to a class made for it would be odd. A `QSqlQuery` declared after the `OutsideConnection` is destroyed before it, which gives exactly the order Qt asks for. The statements that build the older layout can stay as they are, including their assertions.

The connection name comes from `QUuid::createUuid()` instead of a fixed text. `stored()` runs several times in some tests, and the "newer" connection lives on another thread, so I do not want to reason about which names may overlap. Each object is created, used and destroyed on one thread, which is what Qt requires, and that includes the one inside the `std::thread` lambda.

In that lambda the results of "BEGIN IMMEDIATE", the `UPDATE` and "COMMIT" are ignored today. If the first one failed, the test would no longer exercise a wait, and nothing would name the cause. I check each with `EXPECT_TRUE` and not with an assertion that returns: `holding.set_value()` has to be reached whatever happens, because the main thread is waiting on that future.

The failed save is the case that most needs an outside view. `ModelContext` promises that such a save is rolled back and that everything stays pending. The natural way to provoke it is the primary key clash that the failed fetch test uses: a row named "outside" is written by raw SQL with the id of a project that is then inserted. Next to it I leave a rename of "First" and a new project "Added", so that there are innocent changes which could leak out.

For that input the expected values are clear. After the failure the error kind is `saveFailed`, `didSave` has not been emitted, `hasChanges()` holds for both the context and the renamed project, and the names are "First" and "outside" on both connections. A "BEGIN IMMEDIATE" that succeeds shows that no transaction is left open. Once the clashing project is removed, the next save emits `didSave` once and the names are "Added", "Renamed" and "outside". That order follows from SQLite's default binary comparison, which puts upper case first.

The upgrade tests gain one outside look each. For the older store, the fetches through the context show that the row "Old" is found as a project that is not a draft and has no `notesRTF`. I also want the file to say so: `isDraft` must not be NULL in that row, and `notesRTF` must be. I avoid comparing `isDraft` with a literal, because its stored form belongs to `ColumnCodec` and not to this test.

For the refused store, the error kind alone does not show that the refusal left the version alone. Reading `schema_version` afterwards must still give `currentStoreSchemaVersion() + 1`. I select distinct values, so the check does not depend on how many rows the table keeps, while any other version written during the refusal would still appear.

The cost is one extra short-lived connection per `stored()` call on disk, which is small. The store uses a WAL journal, so a reader does not block its writes, and each outside connection created by `stored()` is closed before the helper returns. The reads should also be safe with respect to ordering, since the queries passed to `stored()` in these places either sort by name or yield at most a single row. No existing expectation has to be weakened.

@@ -26,16 +26,54 @@
 
 namespace {
 
+// A second program's connection to a store file: it sees what was committed there and nothing else.
+// It is closed and its name given back when it goes out of scope, also when an assertion leaves the
+// test early; declare the queries that use it after it, so that they are gone by then.
+class OutsideConnection
+{
+public:
+    explicit OutsideConnection(const QString &path)
+        : m_name(QUuid::createUuid().toString())
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << qPrintable(path);
+    }
+    ~OutsideConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(OutsideConnection)
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+// The first column of a query's answer on one connection: one text per row.
+QStringList firstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(sql)) << qPrintable(sql);
+    while (query.next())
+        rows.append(query.value(0).toString());
+    return rows;
+}
+
 struct StoreIntegrityTest : StoreFixture
 {
-    // What the file (or, in memory, the connection outside any peek) holds: one text per row.
+    // What the file (or, in memory, the connection outside any peek) holds: one text per row. The
+    // store's connection also sees its own uncommitted writes, so on disk a second one must agree.
     QStringList stored(const QString &sql)
     {
-        QStringList rows;
-        QSqlQuery query(context->database());
-        EXPECT_TRUE(query.exec(sql)) << qPrintable(sql);
-        while (query.next())
-            rows.append(query.value(0).toString());
+        const QStringList rows = firstColumn(context->database(), sql);
+        if (onDisk()) {
+            const OutsideConnection outside(context->filePath());
+            EXPECT_EQ(firstColumn(outside.database(), sql), rows) << "not what the file holds: " << qPrintable(sql);
+        }
         return rows;
     }
 
@@ -105,21 +143,6 @@
     const QStringList before { "Doomed", "Kept" };
     EXPECT_EQ(stored(QStringLiteral("SELECT name FROM projects ORDER BY name")), before);
     EXPECT_EQ(stored(QStringLiteral("SELECT name FROM project_environments")), QStringList({ "local" }));
-    if (onDisk()) {
-        auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity-reader"));
-        other.setDatabaseName(context->filePath());
-        ASSERT_TRUE(other.open());
-        QSqlQuery query(other);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM projects ORDER BY name")));
-        QStringList names;
-        while (query.next())
-            names.append(query.value(0).toString());
-        EXPECT_EQ(names, before);
-        query = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("integrity-reader"));
-    }
     rawSql(QStringLiteral("BEGIN IMMEDIATE")); // fails while a transaction is still open
     rawSql(QStringLiteral("ROLLBACK"));
 
@@ -149,6 +172,39 @@
     context->remove(clash);
     save();
     EXPECT_EQ(stored(QStringLiteral("SELECT name FROM projects ORDER BY name")), QStringList({ "Renamed", "outside" }));
+}
+
+// A save that cannot be written is rolled back whole: the file keeps the rows it had, also those of
+// the changes that were in order, and everything stays pending until a save succeeds.
+TEST_P(StoreIntegrityTest, AFailedSaveLeavesTheFileAsItWasAndEverythingPending)
+{
+    auto *first = new Project(QStringLiteral("First"), QString(), ProjectType::laravel);
+    context->insert(first);
+    save();
+    auto *clash = new Project(QStringLiteral("Clash"), QString(), ProjectType::laravel);
+    rawSql(QStringLiteral("INSERT INTO projects (id, name, type) VALUES ('%1', 'outside', 'Laravel')")
+               .arg(uuidText(clash->id())));
+    first->setName(QStringLiteral("Renamed"));
+    context->insert(new Project(QStringLiteral("Added"), QString(), ProjectType::laravel));
+    context->insert(clash);
+    QSignalSpy saves(context.get(), &ModelContext::didSave);
+
+    const auto failed = context->save();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, StoreError::Kind::saveFailed);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(first->hasChanges());
+    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM projects ORDER BY name")), QStringList({ "First", "outside" }));
+    rawSql(QStringLiteral("BEGIN IMMEDIATE")); // fails while a transaction is still open
+    rawSql(QStringLiteral("ROLLBACK"));
+
+    context->remove(clash);
+    save();
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM projects ORDER BY name")),
+        QStringList({ "Added", "Renamed", "outside" }));
 }
 
 // The delete rules act on what the save wrote: an environment moved away from a project before that
@@ -293,10 +349,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        db.setDatabaseName(folder.filePath(ModelContext::storeFileName()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        const OutsideConnection older(folder.filePath(ModelContext::storeFileName()));
+        QSqlQuery query(older.database());
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO schema_version VALUES (1)")));
         ASSERT_TRUE(
@@ -307,10 +361,7 @@
                 query.exec(QStringLiteral("CREATE TABLE %1 (id TEXT PRIMARY KEY NOT NULL)").arg(QLatin1String(table))));
         ASSERT_TRUE(query.exec(
             QStringLiteral("INSERT INTO projects VALUES ('6F9619FF-8B86-D011-B42D-00C04FC964FF', 'Old', 'Laravel')")));
-        query = QSqlQuery();
-        db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
 
     auto context = ModelContext::open(folder.path());
     ASSERT_TRUE(context.has_value()) << qPrintable(context.error().message());
@@ -322,6 +373,13 @@
         << "an absent optional stays absent";
     EXPECT_EQ((*context)->fetchCount<Project>(Predicate::isNull(QStringLiteral("notesRTF"))).value_or(-1), 1);
     EXPECT_EQ((*context)->fetchCount<Project>(Predicate::isNull(QStringLiteral("group"))).value_or(-1), 1);
+
+    // The file itself holds the same, for whoever reads it next.
+    const OutsideConnection outside((*context)->filePath());
+    EXPECT_EQ(firstColumn(outside.database(), QStringLiteral("SELECT name FROM projects WHERE isDraft IS NOT NULL")),
+        QStringList({ "Old" }));
+    EXPECT_EQ(firstColumn(outside.database(), QStringLiteral("SELECT name FROM projects WHERE notesRTF IS NULL")),
+        QStringList({ "Old" }));
 }
 
 // Two programs opening one store: the schema version is read inside the opening transaction, so a
@@ -335,27 +393,25 @@
 
     std::promise<void> holding;
     std::thread newer([&] {
-        {
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            holding.set_value();
-            // Long enough for the other program to have read what it reads before waiting.
-            QThread::msleep(300);
-            query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(currentStoreSchemaVersion() + 1));
-            query.exec(QStringLiteral("COMMIT"));
-            query = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        const OutsideConnection outside(path);
+        QSqlQuery query(outside.database());
+        EXPECT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        holding.set_value(); // reached in any case: the test waits for it
+        // Long enough for the other program to have read what it reads before waiting.
+        QThread::msleep(300);
+        EXPECT_TRUE(
+            query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(currentStoreSchemaVersion() + 1)));
+        EXPECT_TRUE(query.exec(QStringLiteral("COMMIT")));
     });
     holding.get_future().wait();
     auto opened = ModelContext::open(folder.path());
     newer.join();
     ASSERT_FALSE(opened.has_value()) << "a store of a newer version was opened";
     EXPECT_EQ(opened.error().kind, StoreError::Kind::tooNew);
+    const OutsideConnection outside(path);
+    EXPECT_EQ(firstColumn(outside.database(), QStringLiteral("SELECT DISTINCT version FROM schema_version")),
+        QStringList({ QString::number(currentStoreSchemaVersion() + 1) }))
+        << "the refused store was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreIntegrityTest, testing::Bool(), tessary::test::storeKindName);
